The fixture's helpers that change an equipment row's type or port succeed even when equipment holds no row with the given number. A case with a mistyped or already renumbered eqId therefore goes on as if its register had been changed, and may pass without exercising anything. Such a call should fail the test and name the missing row. Changes to existing rows must work as before.

SetRowType and MoveRowPort each send one UPDATE with WHERE eqId = %d and check only the bool that Exec returns. In SQL, an UPDATE that matches no row is a valid statement that changes nothing, so Exec most probably reports success. The two helpers therefore cannot tell a changed row from a number that names no row. This matters because a case changes a row in order to see how the server treats the device when the table takes the change up. The server's reply is unlikely to reveal the mistake either: callers expect "OK:" from MovePort, and they expect the same "OK:" from DeleteRow, where the row is gone.

Both helpers have the same gap, so I put the check and the UPDATE into one function, UpdateRow, in the anonymous namespace. It returns a testing::AssertionResult, so the failure carries its own text. It counts the rows with that eqId first. If there are none, it returns a failure that says "equipment has no row" with the number, and it does not send the UPDATE. If Exec itself fails, the message gives the row number and the assignment. I could ask the database for the number of affected rows instead, but I would have to check that the connection offers this on both backends, whereas SqlTestDb already has Count.

Take a database whose only equipment row is 7. Under the present code, MoveRowPort(8, "COM132") sends an UPDATE that matches nothing, and its EXPECT_TRUE most probably passes. With UpdateRow the count is 0, so the same call fails with "equipment has no row 8". MoveRowPort(7, "COM131") counts one row and sends the same UPDATE as today, so portNumber becomes COM131.

The kind of assertion stays as it is in each helper: SetRowType keeps ASSERT_TRUE and MoveRowPort keeps EXPECT_TRUE. RemoveRow stays as it is too. After a DELETE the row is absent whether or not it was there before, so the state the caller asked for is reached. A case that moves or retypes a missing row would now fail, but such a case would have had no change to test. I do not require that the new value differs from the old one, because setting a row to the type or port it already has is harmless.

A test should pin down both outcomes without starting the server, since only the database is involved. It adds row 7, changes its type and port through the two helpers, and checks that one row carries both values. Then it calls UpdateRow for row 8 and expects a failure whose message is "equipment has no row 8", and it checks that no row has received COM132. Calling UpdateRow directly keeps the expected failure from failing the test itself, and it covers the path that both helpers share. I check the port in the WHERE clause of a count instead of reading it back as text, so that possible padding of the column on one backend does not matter.

@@ -48,6 +48,17 @@
     return e ? 0 : size_t(n);
 }
 
+// Sets columns of one equipment row; `set` is the SQL after SET. An UPDATE that matches no row
+// succeeds and changes nothing, so the row is looked for first: a wrong eqId fails the test here
+// instead of leaving it to run on an unchanged table.
+::testing::AssertionResult UpdateRow(SqlTestDb& db, int eqId, const std::string& set) {
+    if (db.Count(Format("SELECT COUNT(*) FROM equipment WHERE eqId = %d", eqId)) == 0)
+        return ::testing::AssertionFailure() << "equipment has no row " << eqId;
+    if (!db.Exec(Format("UPDATE equipment SET %s WHERE eqId = %d", set.c_str(), eqId)))
+        return ::testing::AssertionFailure() << "row " << eqId << " could not be updated: " << set;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::unique_ptr<sim::TRPosSim> AddTrPosTerminal(FinishTest& t, int eqId, unsigned number) {
@@ -228,11 +239,11 @@
 void FinishTest::RemoveRow(int eqId) { EXPECT_TRUE(db->Exec(Format("DELETE FROM equipment WHERE eqId = %d", eqId))); }
 
 void FinishTest::SetRowType(int eqId, int eqType) {
-    ASSERT_TRUE(db->Exec(Format("UPDATE equipment SET eqType = %d WHERE eqId = %d", eqType, eqId)));
+    ASSERT_TRUE(UpdateRow(*db, eqId, Format("eqType = %d", eqType)));
 }
 
 void FinishTest::MoveRowPort(int eqId, const std::string& port) {
-    EXPECT_TRUE(db->Exec(Format("UPDATE equipment SET portNumber = '%s' WHERE eqId = %d", port.c_str(), eqId)));
+    EXPECT_TRUE(UpdateRow(*db, eqId, Format("portNumber = '%s'", port.c_str())));
 }
 
 const char* FinishTest::RoadName(Road road) {
@@ -384,6 +395,20 @@
     }
 }
 
+// The database alone: no server is started.
+TEST_P(FinishTest, ChangingARowThatEquipmentLacksIsAFailure) {
+    AddTerminal(7, 56, 7, 9999);
+    ASSERT_FALSE(HasFatalFailure());
+    SetRowType(7, 34);
+    MoveRowPort(7, "COM131");
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM equipment WHERE eqId = 7 AND eqType = 34 AND portNumber = 'COM131'"), 1);
+
+    const ::testing::AssertionResult missing = UpdateRow(*db, 8, "portNumber = 'COM132'");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "equipment has no row 8");
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM equipment WHERE portNumber = 'COM132'"), 0);
+}
+
 SQL_BACKENDS(FinishTest);
 
 // ---- a reload
